The theme manager can be told to leave the widgets alone, for a process that has no window: a theme is then only recorded. These tests never switch that on, so a regression that repaints the application, or fails to record the theme, would go unnoticed. Cover it for the dark, classic light and classic dark themes: the theme and its dark flag are recorded, while palette, font and style sheet stay unchanged.

`ThemeManager` has a switch, `setAppliesToWidgets(bool)`, meant for a process without a window. Its contract is that a theme is then only recorded, with no font, sheet or palette work. The comment at the top of this test file describes fresh managers as a way to look at resolution alone, and everything that applies a theme as work for the shared manager. The switched-off state fits neither description. If a switched-off manager asked for `ClassicDark` still replaced the application palette, these tests would stay green today.

I want a data-driven test that builds its own manager on the shared settings, switches widget work off and calls `applyResolvedTheme()`. Using the shared manager would be shorter, but the switch has no getter, and `cleanup()` would then have to turn it back on. If it were missed after a failed comparison, each later test that drives the shared manager would run against a manager that applies nothing. A local manager takes the switch with it when the function returns, including the early return of a failed `QCOMPARE`. The shared manager is still needed for one thing: putting the application on `Light`, so that the starting look does not depend on which test ran before.

After that the test takes copies of the application's palette, font and style sheet, and compares them with the live values once the theme is recorded. A comparison against unchanged state can pass for the wrong reason, namely when the requested theme looks like the starting one. I therefore check first that the starting `Window` colour differs from the background of the requested theme. For the same reason there is no `Light` row, since it would ask for the look that is already in place. The font check is weaker on the dark row, because light and dark probably share a font, but the palette check still catches a repaint there.

Two rows show what gets pinned. For `ClassicDark` the local manager must report `ClassicDark` and `isDark()` true, while the application keeps the light palette. For `ClassicLight` it must report `ClassicLight` and `isDark()` false. That row matters because the dark flag is the same as at the start, so only `resolvedTheme()` can show that the theme was recorded. A manager that returned early when switched off, without recording, would fail the `resolvedTheme()` comparison on all three rows.

I leave `effectiveThemeChanged` out of the test. The contract speaks of recording and of skipped widget work, and does not say whether the signal is sent, so an expectation there would be a guess. The comment at the top of the file also has to mention this second use of a fresh manager, because "resolution alone" would no longer be true. No production code has to change, and the existing `cleanup()` needs nothing new, because the switch is only ever set on the local object.

@@ -1,10 +1,11 @@
 /*
  * Tests how the theme manager turns a stored mode into one of four themes and applies it to the
  * application's palette, font and style sheet. Some tests build a fresh ThemeManager to look at
- * resolution alone, while others drive the shared one from UiTestKit, whose settings and
- * application state outlive each test. The remapping tests call the static remapStylesheet() on
- * sheets generated from a palette, so they need no theme to be applied. Because the shared state
- * carries over, cleanup() puts the defaults back after every row.
+ * resolution alone or to record a theme without touching the widgets, while others drive the
+ * shared one from UiTestKit, whose settings and application state outlive each test. The
+ * remapping tests call the static remapStylesheet() on sheets generated from a palette, so they
+ * need no theme to be applied. Because the shared state carries over, cleanup() puts the defaults
+ * back after every row.
  */
 #include "PaletteRoles.h"
 #include "UiTestKit.h"
@@ -429,6 +430,37 @@
         QCOMPARE(BrandPalette::current().accent, BrandPalette::classicDark().accent);
     }
 
+    void themeIsOnlyRecordedWithoutWidgets_data()
+    {
+        QTest::addColumn<ThemeManager::ResolvedTheme>("theme");
+        QTest::addColumn<bool>("dark");
+        // No light row: the test starts from the light look, so it could not show a difference.
+        QTest::newRow("dark") << ThemeManager::Dark << true;
+        QTest::newRow("classic light") << ThemeManager::ClassicLight << false;
+        QTest::newRow("classic dark") << ThemeManager::ClassicDark << true;
+    }
+
+    void themeIsOnlyRecordedWithoutWidgets()
+    {
+        QFETCH(ThemeManager::ResolvedTheme, theme);
+        QFETCH(bool, dark);
+        manager()->applyResolvedTheme(ThemeManager::Light);
+        const QPalette palette = QApplication::palette();
+        const QFont font = QApplication::font();
+        const QString sheet = qApp->styleSheet();
+        // Without a visible difference the comparisons at the end would prove nothing.
+        QVERIFY(palette.color(QPalette::Window).name() != paletteOf(theme).background.name());
+        // A manager of its own, so the switch cannot stay off for the tests that follow.
+        ThemeManager windowless(UiTestKit::settings());
+        windowless.setAppliesToWidgets(false);
+        windowless.applyResolvedTheme(theme);
+        QCOMPARE(windowless.resolvedTheme(), theme);
+        QCOMPARE(windowless.isDark(), dark);
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(QApplication::font(), font);
+        QCOMPARE(qApp->styleSheet(), sheet);
+    }
+
     void applicationFont_data()
     {
         QTest::addColumn<ThemeManager::ResolvedTheme>("theme");
